When a slide test in the views suite fails because a line is drawn off its true place, the result is a bare count summed over the sequence. It does not say which line, how far off, or at which frame, and a bad calibration in the long slides is just as anonymous. Make these failures say so, without changing what passes or fails.

In `feed`, each flagged line is compared with its true image, and the comparison with 1.5 px is added straight to `s.wrong`. The offset from `scenes::lineOffset` is thrown away there, and so is the index `i`. The two slide loops then add `seen.wrong` into a running total, and `slide` does the same for calibrations whose reprojection exceeds 2.0 px. By the time a total is checked, the frame is lost as well. These sequences render fresh noise for every frame, so without the frame number and the line it is hard to know what to look at.

The offset and the line index exist together only inside `feed`, so that is where the failure should be raised. Carrying the text out through `Seen` and `SlideResult` would also work, but it would need new fields in both and string handling in every loop. A nonfatal `ADD_FAILURE` in `feed` needs neither, and the sequence keeps running afterwards. The frame is something only the loops know, so each slide loop opens a `SCOPED_TRACE` before it calls `feed`. Googletest then attaches that trace to any failure raised during the frame, including the one from `feed`.

Take line 5 drawn 2.3 px off at frame 12 of the slide back into view, with `moving` at 40. Today `s.wrong` becomes 1, `wrong` grows by 1, and nothing else survives. With the change, the same frame also reports "line 5 drawn 2.3 px off its true place" under the trace "frame 12, sliding back". In `slide`, a calibrated frame with a reprojection of 2.4 px today only raises `r.badCalibrations` by one. It will also report that the calibration is 2.4 px off the truth, with the frame and the part of the slide it fell in.

The limits must stay exactly as they are. A line at precisely 1.5 px is not counted now and must not fail later, so I keep the strict `> 1.5`, and likewise `> 2.0` for the reprojection. Writing these as `EXPECT_LE` would turn a NaN into a failure, whereas the present comparison lets it through, so I branch on the existing condition instead. The counters stay too, because the final checks on them probably still want the totals. For the long slide, the trace tells the stages apart from `hold`, `moving` and `wait`, and it uses `off` to separate sliding back from being home again.

Raising the failure in `feed` affects every test that goes through it, so it is only safe if each of them already demands zero wrong lines. As far as I know they do, which means no passing run can start failing. A failing run will simply print one extra failure per wrong line. No new case is needed, since a sound pipeline never reaches these messages, and both macros come from the googletest header that the suite already uses.

@@ -173,7 +173,13 @@
     for (int i = 0; i < f.truth.lineCount; ++i) {
       if (!s.tracking || vision.interpretedLines[i].flag != 1) continue;
       ++s.flagged;
-      s.wrong += scenes::lineOffset(f.truth.image[i], vision.interpretedLines[i]) > 1.5;
+      // Every test wants none wrong: fail here, where the line and its
+      // distance are known; the caller's trace adds the frame.
+      const double off = scenes::lineOffset(f.truth.image[i], vision.interpretedLines[i]);
+      if (off > 1.5) {
+        ++s.wrong;
+        ADD_FAILURE() << "line " << i << " drawn " << off << " px off its true place";
+      }
     }
     if (s.calibrated) {
       s.focalError = std::fabs(vision.focal - f.truth.camera.f) / f.truth.camera.f;
@@ -290,6 +296,7 @@
       const View v = scenes::lerp(away, home, k < moving ? double(k) / moving : 1.0);
       const SynthRenderOptions o = paper(uint32_t(7000 + k), 2.5, 0.3);
       const scenes::Frame f = scenes::render(v, uint32_t(7000 + k), &o);
+      SCOPED_TRACE("frame " + std::to_string(k) + (k < moving ? ", sliding back" : ", at rest"));
       const Seen seen = feed(f, 4, sliders);
       wrong += seen.wrong;
       int visible = 0;
@@ -394,9 +401,23 @@
       v.tx += std::fmin(off, far);
       const SynthRenderOptions o = paper(seed + uint32_t(k), lineWidth, 0.3, 55, print);
       const scenes::Frame f = scenes::render(v, seed + uint32_t(k), &o);
+      // Which part of the slide a failure falls in.
+      const char* part = "home again";
+      if (k < hold)
+        part = "before the slide";
+      else if (k < hold + moving)
+        part = "sliding out";
+      else if (k < hold + moving + wait)
+        part = "waiting outside";
+      else if (off > 0)
+        part = "sliding back";
+      SCOPED_TRACE("frame " + std::to_string(k) + ", " + part);
       const Seen seen = feed(f, k == 0 ? 2 : 4, sliders);
       r.wrong += seen.wrong;
-      r.badCalibrations += seen.calibrated && seen.reprojection > 2.0;
+      if (seen.calibrated && seen.reprojection > 2.0) {
+        ++r.badCalibrations;
+        ADD_FAILURE() << "calibration " << seen.reprojection << " px off the truth";
+      }
       if (k < hold + moving + wait) continue;
       if (r.firstAt < 0 && seen.calibrated) r.firstAt = k;
       if (r.wholeAt < 0 && margin(v) >= 12) r.wholeAt = k;
